The tests for half-away rounding and for the Append cell functions leave several boundary inputs unchecked. The comparison with the exact expansion runs at 0, 2 and 3 decimals, although one decimal is also supported. It does not systematically try halves at three decimals or the doubles right beside a half.

Please cover those, along with reuse of one rounder for large and small magnitudes, carries that widen a cell, grouping of negative and multi-million numbers, a multi-byte separator, and appending to text that already ends in digits. Mistakes there would silently corrupt report figures. Runtime behaviour must stay as it is.

The header for HalfAwayRounder says that Round takes a non-negative magnitude and 0..3 decimals, sends halves away from zero, and decides on the exact value. The comparison with the exact expansion is the strongest check of that promise, but its inner loop runs over {0, 2, 3}. One decimal is inside the documented range and is skipped, so a mistake that affects only that count would pass the comparison.

The inputs have a similar hole. The loop over k adds k/8 and k/200. The first supplies exact halves at two decimals and the second supplies values that sit close to halves. An exact half at three decimals is an odd multiple of 1/16, and neither series can produce one. The ldexp draws may land on such a value at large magnitudes, but only by chance, and I do not want this case to depend on chance.

Take 0.0625 as an example. It is stored exactly and lies halfway between 0.062 and 0.063. To equal it, k/8 would need k = 0.5 and k/200 would need k = 12.5, so the present loop never adds it. With k/16 in the loop, k = 1 adds it, and at three decimals the comparison demands "0.063". A rounder that sent this half to even would give "0.062" and fail there.

The doubles immediately beside a half matter just as much, because the rule depends on the exact value. I add std::nextafter of each sixteenth in both directions. The multiples of 1/16 also include 0.5, 0.25 and 0.125, which are halves at zero, one and two decimals, so one series serves the four decimal counts. For k = 0 the lower neighbour is zero itself, and the upper one is the smallest subnormal. Both are legitimate non-negative magnitudes.

I considered writing a literal expectation for each near-half instead. That would mean many hand-computed strings, whereas the reference in the comparison already derives the right answer for any magnitude. Extending its inputs is cheaper and covers more. The cost is more work per run: the list grows from about 28,000 values to about 40,000, and the decimal counts go from three to four. The comment beside the assertion states the old figures, so it has to change with them.

Reuse is a separate concern. HalfAwayRounder keeps two character arrays and a std::string, and the string is for magnitudes of 2^53 and more. RoundedDigits holds string_views, so a result refers to storage that the next call may overwrite. A new test therefore passes 2^53, then 0.125, then 99.5 and then 2^53 again through one object, and checks each result before the next call. It pins down that a small magnitude is not answered with digits left over from a large one, and that zero decimals gives an empty decimals view after a call that filled it.

For the whole cell, the classic trap is 0.49999999999999994, the largest double below one half. Adding 0.5 to it in double arithmetic gives exactly 1.0, so an implementation based on floor(x + 0.5) would write "01". The exact rule gives "00", and the negative counterpart gives "-00", in line with the present check that -0.3 gives "-00". I also pin -0.5 as "-01", because the negative half already checked nearby is -2.5, which does not start from a zero integer part.

Carries change the width of a cell. The pattern asks for at least two integer digits, so 9.4 needs a padding zero while 9.5 becomes "10" and needs none. If the padding were decided from the value before rounding, 9.5 would come out as "010". The two-decimal cell has the same risk at 9.999, which must be "10.00". I add 0.999, 99.999 and a negative carry next to it, plus one German case so that the comma is checked after a carry. The value 2^53 goes into both cell tests because it reaches the large-magnitude storage, and the German one also confirms that this cell is never grouped.

Grouping must count the digits of the rounded number and nothing else. The present grouped checks near the end of the test use positive values. With a minus sign counted as a digit, -123.4 would turn into "-,123.40" instead of "-123.40", and -123456.5 would gain a stray separator in the same way. The value 999999.999 carries into a seventh digit and needs a second separator, so it must read "1,000,000.00". Sixteen integer digits at 2^53 exercise five separators.

NumberLocale stores thousandsSeparator as a std::string, so a separator of several bytes is valid input. The narrow no-break space takes three bytes in UTF-8. I build the expected text by concatenating that string with the digits. This also avoids a problem with hex escapes in a literal, which would absorb any hex digits that follow them. An implementation that used only the first byte of the separator would fail this check.

The last gap concerns the out parameter. The header says that each function appends a cell so that a row is built without temporaries, so out normally already holds text. The Format helpers used by the checks probably start from an empty string, in which case they cannot catch code that looks at the length of out. Starting from "1234" is deliberately awkward: appending 7 as a whole cell must give "123407", and appending 999.999 with grouping must give "12341,000.00", with the earlier digits untouched.

I leave infinities and NaN out, because the headers say nothing about their text and any expectation would be my invention. The expected strings follow from the documented rules, so no runtime code should need to change. If one of the checks did fail, that would point to a real difference between the implementation and its header, and the expectation should not be adjusted to hide it.

@@ -109,6 +109,25 @@
     EXPECT_EQ(RoundHalfAwayDigits(2.675, 2), "2.67");
 }
 
+TEST(HalfAwayRounder, AReusedRounderKeepsNothingFromTheLastCall) {
+    // Magnitudes of 2^53 and more have their own storage in the rounder, so the calls switch
+    // between large and small. The digits are views into the rounder, so each result is checked
+    // before the next call.
+    HalfAwayRounder rounder;
+    RoundedDigits digits = rounder.Round(0x1p53, 2);
+    EXPECT_EQ(digits.integer, "9007199254740992");
+    EXPECT_EQ(digits.decimals, "00");
+    digits = rounder.Round(0.125, 2);
+    EXPECT_EQ(digits.integer, "0");
+    EXPECT_EQ(digits.decimals, "13");
+    digits = rounder.Round(99.5, 0);
+    EXPECT_EQ(digits.integer, "100");
+    EXPECT_EQ(digits.decimals, "");
+    digits = rounder.Round(0x1p53, 3);
+    EXPECT_EQ(digits.integer, "9007199254740992");
+    EXPECT_EQ(digits.decimals, "000");
+}
+
 TEST(RoundHalfAwayDigits, AgreesWithTheExactExpansionEverywhere) {
     std::mt19937_64 random(7);
     // Edge values include zero, the whole numbers around 2^53, the smallest subnormal and a very
@@ -119,6 +138,12 @@
         // steps by 0.005 up to 19.995.
         values.push_back(static_cast<double>(k) / 8.0);  // every half at two decimals
         values.push_back(static_cast<double>(k) / 200.0);
+        // An odd k makes k/16 an exact half at three decimals, up to 249.9375. The doubles on
+        // either side of each multiple must round by the side they lie on.
+        const double sixteenths = static_cast<double>(k) / 16.0;
+        values.push_back(sixteenths);
+        values.push_back(std::nextafter(sixteenths, 0.0));
+        values.push_back(std::nextafter(sixteenths, 1000.0));
     }
     for (int draw = 0; draw < 20000; ++draw) {
         // The fixed seed 7 makes the draws repeatable; ldexp spreads them over binary exponents
@@ -128,8 +153,8 @@
         values.push_back(std::ldexp(unit, scale));
     }
     for (double value : values) {
-        for (int decimals : {0, 2, 3}) {
-            // ASSERT stops at the first of the roughly 28,000 × 3 comparisons that disagrees and
+        for (int decimals : {0, 1, 2, 3}) {
+            // ASSERT stops at the first of the roughly 40,000 × 4 comparisons that disagrees and
             // prints the value and the decimals.
             ASSERT_EQ(RoundHalfAwayDigits(value, decimals),
                       HalfAwayFromExactExpansion(value, decimals))
@@ -180,6 +205,15 @@
     EXPECT_EQ(FormatWholeCell(-0.3), "-00");
     EXPECT_EQ(FormatWholeCell(-2.5), "-03");
     EXPECT_EQ(FormatWholeCell(-0.0), "00");
+    // The largest double below one half rounds down, although adding 0.5 to it gives 1.0.
+    EXPECT_EQ(FormatWholeCell(0.49999999999999994), "00");
+    EXPECT_EQ(FormatWholeCell(-0.49999999999999994), "-00");
+    EXPECT_EQ(FormatWholeCell(-0.5), "-01");
+    // The padding follows the rounded digits, so a carry into a second digit needs no zero.
+    EXPECT_EQ(FormatWholeCell(9.4), "09");
+    EXPECT_EQ(FormatWholeCell(9.5), "10");
+    EXPECT_EQ(FormatWholeCell(-99.5), "-100");
+    EXPECT_EQ(FormatWholeCell(0x1p53), "9007199254740992");
 }
 
 TEST(TwoDecimalCell, TwoIntegerDigitsAndTheLocalesPoint) {
@@ -192,6 +226,14 @@
     EXPECT_EQ(FormatTwoDecimalCell(-0.001, kCLocale), "-00.00");
     EXPECT_EQ(FormatTwoDecimalCell(-0.0, kCLocale), "00.00");
     EXPECT_EQ(FormatTwoDecimalCell(1234.5, kGermanLocale), "1234,50");  // never grouped
+    EXPECT_EQ(FormatTwoDecimalCell(0x1p53, kGermanLocale), "9007199254740992,00");
+    // A carry out of the decimals can fill the padded digit or add a new one.
+    EXPECT_EQ(FormatTwoDecimalCell(0.999, kCLocale), "01.00");
+    EXPECT_EQ(FormatTwoDecimalCell(9.994, kCLocale), "09.99");
+    EXPECT_EQ(FormatTwoDecimalCell(9.999, kCLocale), "10.00");
+    EXPECT_EQ(FormatTwoDecimalCell(9.999, kGermanLocale), "10,00");
+    EXPECT_EQ(FormatTwoDecimalCell(99.999, kCLocale), "100.00");
+    EXPECT_EQ(FormatTwoDecimalCell(-9.999, kCLocale), "-10.00");
 }
 
 TEST(TwoDecimalNumber, LeadingZeroGroupingAndNegatives) {
@@ -208,5 +250,32 @@
     EXPECT_EQ(FormatTwoDecimalNumber(123.4, NumberLocale{".", ","}), "123.40");
 }
 
+TEST(TwoDecimalNumber, GroupsOnlyTheRoundedDigits) {
+    // The minus sign is not a digit, so no separator follows it directly.
+    const NumberLocale grouped{".", ","};
+    EXPECT_EQ(FormatTwoDecimalNumber(-123.4, grouped), "-123.40");
+    EXPECT_EQ(FormatTwoDecimalNumber(-999.999, grouped), "-1,000.00");
+    EXPECT_EQ(FormatTwoDecimalNumber(-123456.5, grouped), "-123,456.50");
+    EXPECT_EQ(FormatTwoDecimalNumber(999999.999, grouped), "1,000,000.00");
+    EXPECT_EQ(FormatTwoDecimalNumber(0x1p53, grouped), "9,007,199,254,740,992.00");
+    // A separator can be several bytes long, such as the narrow no-break space in UTF-8.
+    const std::string space = "\xE2\x80\xAF";
+    EXPECT_EQ(FormatTwoDecimalNumber(-1234567.125, NumberLocale{",", space}),
+              "-1" + space + "234" + space + "567,13");
+}
+
+TEST(AppendCells, TextAlreadyInTheRowIsKeptAndNotCounted) {
+    // The digits already in the row count neither towards the padding nor towards the groups.
+    std::string whole = "1234";
+    AppendWholeCell(whole, 7);
+    EXPECT_EQ(whole, "123407");
+    std::string cell = "1234";
+    AppendTwoDecimalCell(cell, -0.3, kCLocale);
+    EXPECT_EQ(cell, "1234-00.30");
+    std::string number = "1234";
+    AppendTwoDecimalNumber(number, 999.999, NumberLocale{".", ","});
+    EXPECT_EQ(number, "12341,000.00");
+}
+
 }  // namespace
 }  // namespace sf
